On a case-sensitive file system, `helpGetFilePath` finds the help file only when the name on disk matches letter for letter. If the program looks for `Guide.CHM` and the file is installed as `guide.chm`, help is reported as missing with 61441 although the file is in the right folder. Please make the lookup also accept a file whose name differs only in the case of its ASCII letters. A file with the exact name must still win wherever it is found today, the result must not depend on directory order, and a failed lookup must answer as it does now.

`helpGetFilePath` builds two candidate paths, one under `../hlp/` relative to the program's folder and one directly in that folder, and asks `utlFileExists` about each. The first that exists is made absolute, gets the `>second` suffix and is returned with 0. If neither exists, the function writes the bare `name` to `out` and returns 61441. The test is on the literal path, so on a case-sensitive file system one letter in the wrong case is enough to miss a file that is present. Help file names come from a world where case did not matter, so such a mismatch is likely to occur.

Take `name` as `Guide.CHM`, a program folder of `/opt/app/bin/`, and a single help file at `/opt/app/hlp/guide.chm`. At present both existence tests fail, so `out` holds `Guide.CHM` and the result is 61441. With the new lines the exact tests still fail, the folder scan then finds `guide.chm`, and the function returns 0. Assuming `utlGetFullPath` resolves the `../` part, `out` holds `/opt/app/hlp/guide.chm>second`. If the file really is `Guide.CHM`, the first loop finds it and no folder is read.

The simplest alternative is to try a lower-case spelling as a third and fourth candidate. That would cover `guide.chm` but not `Guide.chm` or `GUIDE.CHM`, and each further spelling would need another entry. Reading the folder and comparing names with `strcasecmp` handles all of them in one rule. I put this into a small local helper, `findOtherCase`, which takes one of the candidate paths and returns the matching path or an empty string, so the list of places remains the only description of where help may live.

The order of the search needs care. If I tried both spellings in `../hlp/` before looking beside the program, an installation with `guide.chm` in the first folder and `Guide.CHM` in the second would start opening a different file from today. I therefore run two passes: exact names in both places first, then other spellings in both places. Whenever an exact match exists, the file chosen is the one chosen now, and within each pass `../hlp/` still comes first.

A folder can hold several files that differ only in case, for example `GUIDE.CHM` and `guide.chm`. `readdir` promises no order, so taking the first hit could give different answers on two machines with the same files. The helper keeps the name that sorts lowest by byte value, which is `GUIDE.CHM` here. It also passes each hit through `utlFileExists`, so a dangling link is probably rejected just as it would be for an exact name. A folder that cannot be opened yields no match, and the second candidate still gets its turn.

The length rule stays as it is. Today a file that is found but whose path with the suffix reaches `MAX_PATH` ends the search through `break`, and the caller gets the bare name with 61441. In the new shape the search is already over when the length is checked, so a path that is too long falls through to the same final lines. The copy into `out` still happens only when the text and its terminating zero fit.

There are limits I accept. Only the file name is compared loosely; the folder names are used as written, because `../hlp/` is fixed by the program itself. `strcasecmp` works byte by byte, which in the C locale folds ASCII letters and leaves the bytes of a UTF-8 name to match exactly. The two extra headers, `dirent.h` and `strings.h`, are POSIX, as is `unistd.h`, which is already included.

A test should place only `guide.chm` in the first folder and expect 0 with that spelling in `out`, then add the exact name beside the program and expect that file to win. A third case should have two differently cased spellings and no exact one, and expect the lower-sorting name. An empty installation should still give the bare name and 61441.

@@ -6,8 +6,10 @@
 #include "utl.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,25 @@
 uint32_t g_monFirst = 1, g_monLast = 0;
 std::map<HWND, int> g_propModes;
 HWND g_activeFrame{}, g_activeView{};
+
+// The file in PATH's folder whose name differs from PATH's only in the case of its letters; empty
+// when there is none. The folder part is used as written.
+std::string findOtherCase(const std::string& path) {
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    const size_t cut = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, cut);
+    DIR* dir = opendir(folder.empty() ? "./" : folder.c_str());
+    if (!dir) return "";
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, path.c_str() + cut) != 0) continue;
+        if (!utlFileExists((folder + entry->d_name).c_str())) continue;
+        // readdir has no fixed order, so the lowest name by byte value is taken.
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    closedir(dir);
+    return best.empty() ? best : folder + best;
+}
 
 } // namespace
 
@@ -152,17 +173,28 @@
     utlGetModuleDir(dir);
     const std::string places[] = {std::string(dir) + "../hlp/" + name, std::string(dir) + name};
     // The "../hlp/" folder is tried first, so its copy wins when both exist.
+    std::string found;
     for (const std::string& p : places) {
         if (!utlFileExists(p.c_str())) continue;
+        found = p;
+        break;
+    }
+    // Another spelling counts only when neither folder has the exact name.
+    for (const std::string& p : places) {
+        if (!found.empty()) break;
+        found = findOtherCase(p);
+    }
+    if (!found.empty()) {
         char full[MAX_PATH];
-        snprintf(full, sizeof full, "%s", p.c_str());
+        snprintf(full, sizeof full, "%s", found.c_str());
         utlGetFullPath(full);
         const std::string typed = std::string(full) + ">second";
-        // The suffix must fit too, with room for the final zero; a longer path ends the search and
-        // gives the bare name with 61441.
-        if (typed.size() >= MAX_PATH) break;
-        memcpy(out, typed.c_str(), typed.size() + 1);
-        return 0;
+        // The suffix must fit too, with room for the final zero; a longer path gives the bare name
+        // with 61441.
+        if (typed.size() < MAX_PATH) {
+            memcpy(out, typed.c_str(), typed.size() + 1);
+            return 0;
+        }
     }
     snprintf(out, MAX_PATH, "%s", name);
     return 61441;
